A stray write close to a block can go unnoticed. A nonzero byte written directly before the user's bytes, or into the padding behind the back guard text, leaves the guard texts intact, so the next retain, reallocate or release accepts the block. Such writes should end in the same fatal buffer overflow report, and blocks that were resized correctly must still be accepted.

findLocked decides whether a block is damaged by comparing 8 bytes at kFrontGuardOffset, the single NUL after the user's bytes, and 8 bytes of back guard text. The front area, however, runs from byte 48 to byte 79 of the block, and the user's bytes start at 80. The guard text therefore sits at the far end of that area, and the bytes nearest to the user's data are never looked at. The back has the same gap: for 10 user bytes the tail takes bytes 90 to 121, but the comparison stops at byte 98.

Take a 10-byte block at p. Writing 'x' to p[-1] changes byte 79. Today the front comparison covers bytes 48 to 55, the test passes, and the index is returned as if nothing had happened. Off-by-one writes in front of a buffer are a very common kind of underrun, so this is the case a debugging allocator should catch first. Writing 'x' to p[20] changes byte 100, which is also missed. With the new check, both writes reach the existing call to fatal, with the same "Buffer overflow detected on pointer" message.

I could move the front guard text next to the user's bytes, but that only shifts the blind spot to the other end of the area and changes the block layout. Requiring zeros from the end of the text up to the end of the area covers the whole space and keeps the guard texts where they are. The same helper serves both sides, since each is a guard text followed by zeros. The front has to stay first in the condition, because the back is located through the stored size, and a long underrun may have damaged that size too.

The back check is only sound if the padding really is zero, and writeTail does not ensure that today: it writes the NUL and the guard text and leaves the rest alone. If a block shrinks from 40 to 10 user bytes, the old user bytes 20 to 39 end up at bytes 100 to 119, inside the new padding. Checking the padding without clearing it would report a perfectly correct caller. A growing block may likewise carry arbitrary bytes in its new padding. So writeTail clears the whole tail before it copies the guard text. It touches nothing before the tail, so the user's bytes within the new size keep their contents.

Some limits remain. Writing a zero over a zero cannot be seen, and a write that lands beyond these areas is still missed. Tests should pin down a nonzero write at p[-1] and one in the back padding, each followed by a release that must die with the overflow message. They should also shrink a block filled with nonzero bytes and then release it without a report, because that is the case that breaks if the tail is not cleared.

@@ -177,11 +177,28 @@
 }
 
 // Marks the end of the user's bytes. The position depends on the size, so it must be written again
-// after each resize.
+// after each resize. For 10 user bytes the tail takes bytes 90 to 121 of the block: the NUL at 90,
+// the guard with its own NUL at 91 to 99, then the padding. A resize can leave old bytes in the
+// padding, so the whole tail is cleared first.
 void writeTail(unsigned char* block, std::size_t size)
 {
-    block[kUserOffset + size] = 0;
-    std::memcpy(block + kUserOffset + size + 1, kGuard, sizeof kGuard);
+    unsigned char* tail = block + kUserOffset + size;
+    std::memset(tail, 0, kOverhead - kUserOffset);
+    std::memcpy(tail + 1, kGuard, sizeof kGuard);
+}
+
+// Whether the guard text stands at `guard` and only zero bytes follow it up to `end`. The NUL of
+// the text is the first of those zero bytes.
+bool guardIntact(const unsigned char* guard, const unsigned char* end)
+{
+    constexpr std::size_t kTextLength = sizeof kGuard - 1;
+    if (std::memcmp(guard, kGuard, kTextLength) != 0)
+        return false;
+    for (const unsigned char* byte = guard + kTextLength; byte != end; ++byte) {
+        if (*byte != 0)
+            return false;
+    }
+    return true;
 }
 
 // The table index of the block handed out as `pointer`, checked for damage;
@@ -194,11 +211,14 @@
         // arbitrary address can be looked up.
         if (field<void*>(block, kUserAddressOffset) != pointer)
             continue;
-        // The back guard is found through the stored size. The NUL directly after the user's bytes
-        // is checked too, so writing a single nonzero byte too many is noticed.
+        // The front area, bytes 48 to 79, is checked up to the user's bytes, so a single nonzero
+        // byte written just before them is noticed. It comes first because the back guard is found
+        // through the stored size, which a long underrun damages as well. The NUL directly after
+        // the user's bytes is checked too, so writing a single nonzero byte too many is noticed.
         const std::size_t size = field<std::size_t>(block, kSizeOffset);
-        if (std::memcmp(block + kFrontGuardOffset, kGuard, 8) != 0 || block[kUserOffset + size] != 0 ||
-            std::memcmp(block + kUserOffset + size + 1, kGuard, 8) != 0)
+        const unsigned char* user = block + kUserOffset;
+        if (!guardIntact(block + kFrontGuardOffset, user) || user[size] != 0 ||
+            !guardIntact(user + size + 1, block + size + kOverhead))
             fatal(block, "Buffer overflow detected on pointer: %p", pointer);
         return i;
     }
